The answer to a pressed button is checked only for button 1 on screen 7 of source 3, and the answer to a selected row only for row 255. A manager that sent fixed or stale values could still pass. Cover other buttons, a low row number and other screen ids and sources.

The table of answers pairs each call on the manager with the text it must send, and all its rows are for screen 7 of source 3. `ButtonPressed` appears there with the value 1 alone, and `ItemSelected` with 255 alone. An implementation that wrote a constant 1 as the button, or kept the ids of an earlier screen, would satisfy these rows. For the middleware that would be a wrong answer, because `IWindowManager` promises that an answer repeats the ids of its screen.

Two more rows close the first half of the gap. `ItemSelected(1)` must send `answer 7 3 0 0 1 ""`, and `ButtonPressed(3)` must send `answer 7 3 0 3 0 ""`. A constant button number passes with `ButtonPressed(1)` but fails with the second of these. I choose 3 because `BaseDisplay` allows at most three buttons, and 1 because the toolkit counts rows from 1.

The ids need a case of their own. Looping the whole table over several id pairs would mean splitting each expected text into ids and remainder, which makes the rows harder to read. A short test with complete expected answers is clearer. It shows (8, 3), (8, 254), (9, 254) and (9, 255) in turn, so each step changes just one of the two values. If the source stayed at 3 after the first screen, the second would send `answer 8 3 0 2 0 ""` instead of `answer 8 254 0 2 0 ""`, and if the id went stale, the third would still say 8. Source 254 is the privileged one and 255 the normal one, so the kinds of screen that the interface distinguishes all occur.

The test compares the complete sequence of deeds, the answer followed by `RELEASED`, rather than looking for the answer somewhere in it. A second answer or a stray iconify therefore fails too. `ExpectIdle` after each screen makes sure that the next one starts with nothing shown. I press button 2 directly on the manager although `Show` gives the message one button. The manager probably passes the number on unchecked, since the public part of `BaseDisplay` offers no button count to compare it with.

@@ -148,7 +148,9 @@
         {[](auto& m) { m.PinEntered("1234"); }, "answer 7 3 0 0 0 \"1234\""},
         {[](auto& m) { m.ItemsSelected("13"); }, "answer 7 3 0 0 0 \"13\""},
         {[](auto& m) { m.ItemSelected(255); }, "answer 7 3 0 0 255 \"\""},
+        {[](auto& m) { m.ItemSelected(1); }, "answer 7 3 0 0 1 \"\""},
         {[](auto& m) { m.ButtonPressed(1); }, "answer 7 3 0 1 0 \"\""},
+        {[](auto& m) { m.ButtonPressed(3); }, "answer 7 3 0 3 0 \"\""},
         {[](auto& m) { m.BackKey(); }, "answer 7 3 3 0 0 \"\""},
         {[](auto& m) { m.ExitKey(); }, "answer 7 3 2 0 0 \"\""},
         {[](auto& m) { m.Exit(); }, "answer 7 3 2 0 0 \"\""},
@@ -170,6 +172,24 @@
         answer(*manager);
         // A second answer sends nothing; code-2 calls only iconify again.
         EXPECT_EQ(tv.deeds, hidden);
+    }
+}
+
+TEST_F(WindowManagerTest, AnAnswerNamesTheScreenThatIsShownNotAnEarlierOne)
+{
+    // Each entry gives the id, the source and the answer to button 2. One of the ids changes at
+    // each step.
+    const std::tuple<int, unsigned char, const char*> screens[] = {
+        {8, 3, "answer 8 3 0 2 0 \"\""},
+        {8, 254, "answer 8 254 0 2 0 \"\""},
+        {9, 254, "answer 9 254 0 2 0 \"\""},
+        {9, 255, "answer 9 255 0 2 0 \"\""},
+    };
+    for (const auto& [id, source, sent] : screens)
+    {
+        EXPECT_TRUE(Show(id, source));
+        EXPECT_EQ(Do([this] { manager->ButtonPressed(2); }), Texts{sent} + RELEASED);
+        ExpectIdle();
     }
 }
 
